The search reuse tests can pass, or fail misleadingly, when a search goes wrong. The helper that collects titles takes any failed fetch for the end of the results, so a search that breaks off halfway looks complete. If the engine raises during a fetch, the search is left open. The fixture assumes the index stays open after its first search but never checks it, and no case covers an unchanged index being reused. The rebuild in this process also never searches the word both documents share. Please make these tests fail clearly when that behaviour breaks.

The weak point is `found`. It loops while `IdxGetSearchResult` returns 0 and treats every other code as the end of the results. The search interface has a distinct code for a normal end, `ERROR_NO_MORE_ITEMS` (259), but the loop never looks at which code stopped it. It also receives `total` from `IdxStartSearch` and then ignores it. A search that breaks off after one title therefore returns the same string as a search that really has one result.

Suppose a faulty refresh announces two matches, delivers "new" and then returns 122 for the second fetch. Today `found` returns "new", and an expectation of "new" passes. With the check I want, the string is still "new", but the test fails twice: the last code is 122 instead of 259, and one title was fetched against a total of 2. If the first fetch fails instead, today's result is an empty string with no code in it. That does fail a comparison with "new", but it says nothing about the cause.

Exceptions are the other half of the same problem. The engine raises `plat::FileException` when an index file is missing or damaged, which is a plausible outcome when a stale index meets replaced files. If a fetch raises today, `IdxEndSearch` is skipped, and a search holds the index mutex until it is ended, so a later test in the same process could suffer for it. `IdxCodeOf` already turns these exceptions into codes. I use it for the start and for each fetch: a start that raises a file exception gives "rc 1358", and a fetch that raises one ends the loop with 1358, after which the search is still ended.

I considered returning "rc <code>" for a failed fetch as well. The trouble is that a fetch returning 232 would then produce exactly the string in `kNoData`, and a broken search would pass for one that finds nothing. Non-fatal expectations inside `found` avoid that, and they match how it already checks `IdxEndSearch`. The comment above the function has to change too, because "rc <code>" now stands only for a search that does not start.

Comparing the number of fetched titles with `total` is sound for these tests, since each index here holds a single document. It would not hold for a search with more matches than `IDX_MAX_RESULTS`, which is 200, because a search keeps no more results than that. I mention that limit in the comment so that nobody uses the helper for a large index without noticing.

The fixture has a gap of its own. `SetUp` searches once so that the index is kept, but nothing confirms that it was. If the engine stopped keeping the index, every search would open the directory afresh, and the rebuild cases would pass without exercising a refresh at all. `IdxState` exposes the kept index as `kept`, so asserting it right after the first search makes the precondition explicit and stops the test there if it does not hold.

That assertion shows an index is kept, not that the next search uses it. A case with an unchanged directory fills this in: it remembers the address of the kept index, searches "beta", expects "old", and expects the same address afterwards. This relies on `IdxOpen` and `IdxClose` moving ownership rather than copying the object, which the `unique_ptr` member makes very likely. The check is not absolute, because an allocator could give a reopened index the old address, but it needs no new hook in the engine.

Finally, the rebuild in this process searches only "gamma" and "beta", words that belong to just one of the two documents. "alpha" is in both, and it is also the word the fixture has already searched, so it is where leftover state would most likely show up as "old". Expecting "new" for it covers that. I don't assert that the index is still kept after the build in this process, because opening a build index may legitimately drop it, and that would still have to be checked.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// The titles a search finds, in result order; "rc <code>" when it fails.
+// The titles a search finds, in result order; "rc <code>" when it does not
+// start. A fetch that fails, or fewer or more results than the search
+// announced, fails the test: the titles alone would look complete. (For
+// searches of at most IDX_MAX_RESULTS matches.)
 std::string found(const char* query) {
     void* handle = nullptr;
     std::uint32_t total = 0;
-    const std::uint32_t rc = IdxStartSearch(&handle, query, "", &total);
+    const std::uint32_t rc = IdxCodeOf([&] { return IdxStartSearch(&handle, query, "", &total); });
     if (rc != 0) return "rc " + std::to_string(rc);
     std::string names;
     std::vector<unsigned char> buffer(4096);
-    std::uint32_t needed = 0;
-    while (IdxGetSearchResult(handle, reinterpret_cast<KSDSEARCHRESULT*>(buffer.data()), 4096, &needed) == 0)
+    const auto fetch = [&] {
+        std::uint32_t needed = 0;
+        return IdxGetSearchResult(handle, reinterpret_cast<KSDSEARCHRESULT*>(buffer.data()), 4096, &needed);
+    };
+    // A fetch that raises counts as its code, so that the search is still
+    // ended below and does not keep the index mutex.
+    std::uint32_t fetched = 0;
+    std::uint32_t end = 0;
+    while ((end = IdxCodeOf(fetch)) == 0) {
         names += (names.empty() ? "" : " ") +
                  querytest::title_of(buffer.data() + KSDSEARCHRESULT_HEADER, 4096 - KSDSEARCHRESULT_HEADER);
+        ++fetched;
+    }
+    EXPECT_EQ(end, plat::ERROR_NO_MORE_ITEMS) << "query " << query << ", titles so far: " << names;
+    EXPECT_EQ(fetched, total) << "query " << query;
     EXPECT_EQ(IdxEndSearch(handle), 0u);
     return names;
 }
@@ -40,6 +54,8 @@
     void SetUp() override {
         index_.build({{"old", "alpha beta"}});
         ASSERT_EQ(found("alpha"), "old");
+        // Without a kept index the tests below would pass for no reason.
+        ASSERT_TRUE(IdxGetState()->kept);
         ASSERT_EQ(SetRegValue(IdxRegistryKey(), IDX_REG_INDEX_LOCATION, built_), 1);
         parameters_ = testsupport::read_file(index_.search_dir() + "/dataset");
     }
@@ -58,6 +74,14 @@
     const std::string built_ = index_.home().path("next");
     std::string parameters_;
 };
+
+TEST_F(SearchReuseTest, UnchangedIndexIsReused) {
+    // Nothing has replaced the parameter file since the first search, so the
+    // next one works on the same open index and leaves it kept again.
+    const wx7_index* kept = IdxGetState()->kept.get();
+    EXPECT_EQ(found("beta"), "old");
+    EXPECT_EQ(IdxGetState()->kept.get(), kept);
+}
 
 TEST_F(SearchReuseTest, RebuildByAnotherProcessIsSeen) {
     // The rebuild has the same layout, version and size: only the files
@@ -85,6 +109,8 @@
     MoveBuiltIndexInPlace();
     EXPECT_EQ(found("gamma"), "new");
     EXPECT_EQ(found("beta"), kNoData);
+    // In both documents, and already searched in the old index.
+    EXPECT_EQ(found("alpha"), "new");
 }
 
 }  // namespace
